The open-file dialog cannot be worked properly from the keyboard. Arrow keys move the highlight in the file list, but the form still holds the file that was clicked last, so Open can load a different recording from the highlighted one. Moving the highlight by key should select that file as a click does, and Enter on a highlighted file should open it. Tab should leave the list, Open should be the dialog's default button, and focus should start on the list when it has files, otherwise on Browse. After Browse, the highlight should match the form's file, or be cleared if that file is not listed.

The grid talks to the form through two signals only. `cellClicked` calls `StringGridFileListSelectCell(row + 1)` inside `act`, and `cellDoubleClicked` calls `StringGridFileListDblClick()` and then `close()`. Both signals come from the mouse. `QTableWidget` handles the arrow keys itself and moves the highlighted row, but nothing here listens for that, so the form does not learn about the move.

The effect is worse than a missing convenience, because the screen and the form disagree. Suppose the list shows a.dvr, b.dvr and c.dvr. A click on a.dvr is grid row 0, so the form gets `StringGridFileListSelectCell(1)`. Pressing Down then highlights b.dvr, and the form gets no call at all. The labels still describe a.dvr, and the Open button closes the dialog with a.dvr as the form's file while b.dvr is highlighted.

Enter is wrong as well. No button is made the default in the constructor, and in that case `QDialog` picks the first auto-default push button in the focus chain. That is `browse_`, since it is created first. The item view passes an unused Enter on to its parent, so Enter on a highlighted recording most likely opens the Browse chooser, which is hardly what the user means by it.

The obvious small fix is to connect `currentCellChanged` to the same handler as `cellClicked`. I decide against it. A mouse click changes the current cell on press and then sends `cellClicked` on release, so one click on a new row would call the form twice, and the form probes ".dvr" files to read their start and end. The signal also fires when rows disappear or when focus makes a row current, and neither of those is the user choosing a file.

Replacing `cellClicked` with the other signal has its own problem: a second click on the row that is already current calls the form today and would stop doing so. I therefore leave the mouse connections with their present behaviour and handle the keys where they arrive, in a small `QTableWidget` subclass local to this source file. `grid_` remains a `QTableWidget*`, so the accessor declared in the class header still returns the same type and no other file is affected.

The subclass, `FileGrid`, overrides `keyPressEvent`. It notes the highlighted row, lets the base class do the navigation, and looks at the highlighted row again. If the row differs, it calls `rowMoved`. Comparing before and after is better than listing the navigation keys, because Page Down, Home, End and typing the first letters of a name all go through the same base handler. With a row highlighted, Left and Right stay within the row, so they cause no call to the form.

With the same three files, the click on a.dvr still gives `StringGridFileListSelectCell(1)`. Down now finds row 0 before and row 1 after, so `rowMoved(1)` runs and the form gets `StringGridFileListSelectCell(2)`, followed by the usual `refresh()`. The labels then follow the highlight. Enter calls `rowEntered(1)`, which selects form row 2 again, calls `StringGridFileListDblClick()` and closes the dialog with b.dvr.

Selecting again on Enter is deliberate. It costs one more probe of a single file, and in return the file that gets opened is the highlighted one, whatever the form held just before. `keyPressEvent` also accepts the event and returns without calling the base class. If Enter travelled on to the dialog, it would press the default button as well and run a second closing handler.

Focus needs some care. When a view receives focus other than by the mouse and has no current cell, Qt makes the first cell current without highlighting it. If Enter opened the current row, a user who only tabbed into the list would open a file that never looked selected. If Down went straight to the base class, it would skip the first file. So while nothing is highlighted, Up, Down and Enter highlight the current row and report it; a further Enter then opens it.

When the grid has no current row at all, Enter goes to the base class and from there to the dialog. With `ok_->setDefault(true)` that now means Open instead of Browse, the same as clicking Open. `browse_` and `search_` keep their auto-default behaviour, so Enter still presses either of them while it has the focus.

Two more settings make the keyboard route complete. A table view uses Tab to walk through its cells by default, which would keep the focus inside the list, so I turn `setTabKeyNavigation` off and Tab goes on to the buttons. A default button also tends to attract the initial focus in `QDialog`, so the constructor sets it explicitly: the grid when it has rows, otherwise `browse_`, since with an empty list the first step is to pick a recording.

Browse is the other place where the highlight and the form drift apart. Today its handler calls `SpeedButtonBrowseClick()` and refreshes, and nothing touches the highlight. If grid row 2 was highlighted in the old folder and the user picks x.dvr, which becomes form row 1, the highlight does not go to x.dvr. Now that Enter acts on the highlight, this would open the wrong file. `highlightFile` therefore looks for the form's file in the form's own list and here selects grid row 0. If the file is not listed, it clears both the highlight and the current cell.

The form has a separate `Folder`, so `FileName` is probably a bare name, but I have not confirmed this in the form's code. Comparing only the part after the last '/' works for a bare name and a full path alike. An empty name matches no row. A cancelled Browse goes through the same code and simply puts the highlight back on the file the form still has. One cost remains: every arrow press that moves the highlight to a ".dvr" file probes that file synchronously, so a held key can lag on slow storage. I accept that, because delaying the call would bring back the mismatch between highlight and form for a while.

A test should click the first row, send Down to `grid()` and check that the form's `FileName` is the second file, then send Enter and check that `Choice` is 1 and the dialog is closed. Another should focus the list with nothing highlighted and check that the first Enter only selects the first file. A third should run Browse with a scripted chooser and check the highlighted row, both for a listed file and for one that is missing from the list. A single mouse click should still lead to exactly one selection call.

@@ -3,23 +3,81 @@
  * state: a click calls the form's handler, then refresh() copies the form's fields into the
  * widgets, so nothing is read back from them. The handlers that end the dialog call close()
  * instead, and closeEvent turns the form's answer into the dialog result. Row 0 of the form's list
- * holds the column titles, so grid row numbers are one less than the form's.
+ * holds the column titles, so grid row numbers are one less than the form's. Keys that move the
+ * highlight or open the highlighted row reach the same handlers as the mouse. The highlight is the
+ * grid's own, so Browse sets it anew from the form's file.
  */
 #include "OpenFileWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <functional>
+
 #include <player/TFormOpenFile.h>
 #include <player/player_texts.h>
 
 namespace {
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The file list with its keys: cellClicked comes from the mouse only, so the rows that keys
+// highlight or open are reported here.
+class FileGrid final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    std::function<void(int)> rowMoved;   // a key highlighted this grid row
+    std::function<void(int)> rowEntered; // Enter was pressed on this highlighted grid row
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool step = enter || key == Qt::Key_Up || key == Qt::Key_Down;
+        const int before = highlightedRow();
+        if (enter && before >= 0) {
+            // Accepted, so that the dialog does not press its default button as well.
+            event->accept();
+            rowEntered(before);
+            return;
+        }
+        // Focus can make the first row current without highlighting it; the first step then
+        // highlights that row instead of passing over it or opening it unseen.
+        if (step && before < 0 && currentRow() >= 0) {
+            event->accept();
+            selectRow(currentRow());
+        } else {
+            QTableWidget::keyPressEvent(event);
+        }
+        const int after = highlightedRow();
+        if (after >= 0 && after != before) rowMoved(after);
+    }
+
+private:
+    int highlightedRow() const {
+        const auto items = selectedItems();
+        return items.isEmpty() ? -1 : items.first()->row();
+    }
+};
+
+// Highlights the row of the form's file, or no row when the list does not hold that file.
+void highlightFile(QTableWidget& grid, const player::TFormOpenFile& form) {
+    const std::string name = form.FileName.substr(form.FileName.rfind('/') + 1);
+    const auto& rows = form.StringGridFileList;
+    for (size_t row = 1; row < rows.size() && !name.empty(); ++row)
+        if (rows[row][0] == name) {
+            grid.selectRow(int(row) - 1);
+            return;
+        }
+    grid.setCurrentCell(-1, -1);
+    grid.clearSelection();
+}
 } // namespace
 
 OpenFileWindow::OpenFileWindow(QWidget* owner, player::TFormOpenFile& form)
@@ -36,7 +94,10 @@
     typeLabel_ = label(player::texts::kTypeLabel, 12, 100);
     type_ = value(100, 100, 80);
     search_ = button(player::texts::kSearchAll, 290, 96, 256);
-    grid_ = new QTableWidget(1, 4, this);
+    auto* files = new FileGrid(1, 4, this);
+    grid_ = files;
+    // Tab goes on to the buttons instead of walking through the cells.
+    grid_->setTabKeyNavigation(false);
     grid_->setGeometry(12, 130, 534, 250);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -48,8 +109,10 @@
     progress_->setGeometry(12, 386, 534, 14);
     ok_ = button(player::texts::kOpen, 366, 408, 86);
     cancel_ = button("Cancel", 460, 408, 86);
-    connect(browse_, &QPushButton::clicked, this,
-            [this] { act([this] { form_.SpeedButtonBrowseClick(); }); });
+    connect(browse_, &QPushButton::clicked, this, [this] {
+        act([this] { form_.SpeedButtonBrowseClick(); });
+        highlightFile(*grid_, form_);
+    });
     // The callback keeps the window alive while the search runs inside this click. refresh() comes
     // first so that the form's SearchEnabled and GridEnabled reach the widgets before
     // processEvents delivers waiting input, which can run other handlers here before the search
@@ -64,14 +127,22 @@
     });
     // The titles are the grid's header, not a row: a click on grid row 0 selects row 1 of the
     // form's list.
-    connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) {
+    const auto choose = [this](int row) {
         act([this, row] { form_.StringGridFileListSelectCell(row + 1); });
-    });
+    };
+    connect(grid_, &QTableWidget::cellClicked, this, [choose](int row, int) { choose(row); });
+    files->rowMoved = choose;
     // The first click of the pair has already sent cellClicked, so the form knows the row by now.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
         form_.StringGridFileListDblClick();
         close();
     });
+    // Enter selects the row once more, so the file opened is always the highlighted one.
+    files->rowEntered = [this, choose](int row) {
+        choose(row);
+        form_.StringGridFileListDblClick();
+        close();
+    };
     connect(ok_, &QPushButton::clicked, this, [this] {
         form_.BitBtnOkClick();
         close();
@@ -81,6 +152,12 @@
         close();
     });
     refresh();
+    // Without a default of its own the dialog would give Enter to Browse, its first button.
+    ok_->setDefault(true);
+    if (grid_->rowCount() > 0)
+        grid_->setFocus();
+    else
+        browse_->setFocus();
 }
 
 void OpenFileWindow::refresh() {
